BM_OpenFontAtANewSize times the gothic face alone, so the cost of opening a mincho font is unknown. When the font file is missing, it still reports a time, although nothing was opened. Report the two faces separately, as BM_OpenFontAtANewSize/gothic and BM_OpenFontAtANewSize/mincho. Skip a face without a font with an error, and have each timed iteration open a font, also when the benchmark runs again.

BM_OpenFontAtANewSize sets spec.face to txt::kFaceGothic and steps spec.height through 150 values from 8 upwards, measuring "Ag_" once per font. The engine has a second face, txt::kFaceMincho, which callers of the text service choose with face 0. It comes from a different font file, so its opening cost may well differ, and this benchmark says nothing about it.

The second problem is that the result can be meaningless without any sign of it. txt::FontSource::Get never fails: a face whose file cannot be found or opened gives a font that measures every text 0 wide. The loop hands that 0 to DoNotOptimize and passes nullptr for the error, so a machine without the gothic font reports a plausible, probably very short, time. I measure one text before the timed loop and call SkipWithError when its width is 0. Checking txt::FindFontFile for an empty path would be shorter, but it would miss a file that exists and cannot be opened. The reason that Get can write into its error string arrives only with the first failing Get of a face, so a fixed message is more dependable when the function runs again.

That extra measurement must not leave a font open that the loop then asks for. The same trouble already exists between runs: Google Benchmark calls the function several times while it looks for an iteration count, and the local size starts at 0 on each call. If the first call does one iteration, it opens height 8, and the next call begins with height 8 again, which is probably still open. I therefore move the measuring into a helper whose size is static. With the new code the first call checks the face at height 8 and times height 9, and the next call goes on from height 10. Heights still run from 8 to 157 before they wrap. Both faces can share this position, because a font of the other face is a different font at any height.

For the faces I use BENCHMARK_CAPTURE with the labels gothic and mincho rather than a numeric Arg, since a suffix of 0 or 1 would force the reader to look up the face numbers. The reported name does change: a filter that matches the old name as a prefix selects both faces, while one anchored at the end of the old name no longer matches. The unit stays microseconds, and the comment at the top of the file has to mention both faces and the skip.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that both names appear with a time where both fonts are installed, and that a face whose font is missing shows the error instead of a time while the other face still runs.

@@ -1,9 +1,9 @@
 // The text service on the real GL device (a window under Xvfb) with its fonts already open: one
 // DrawText of the frames-per-second line (drawn every frame), a digit texture made and freed,
 // and a script description wrapped into its 320-pixel box. Goal: the fps line well under 1 ms.
-// Also a font opened at a size not open yet (a script drawing many sizes) and its first text
-// measured: the face's file opened, sized to its cell, its baseline placed from the glyphs'
-// depths, and the first glyphs of that size loaded.
+// Also a font of either face opened at a size not open yet (a script drawing many sizes) and
+// its first text measured: the face's file opened, sized to its cell, its baseline placed from
+// the glyphs' depths, and the first glyphs of that size loaded. A face without a font is skipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,20 +82,30 @@
 }
 BENCHMARK(BM_WrappedDescription)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFontAtANewSize(benchmark::State& state) {
-  // More sizes than stay open, so every Get opens its font.
+// Opens the face at the next size and gives the width of a first text in it.
+int MeasureAtNextSize(int face) {
+  // More sizes than stay open, and each call goes on where the last one stopped (the library
+  // runs a benchmark several times), so every Get opens its font.
   constexpr int kSizes = 150;
-  int size = 0;
-  for (auto _ : state) {
-    txt::FontSpec spec;
-    spec.face = txt::kFaceGothic;
-    spec.height = 8 + size;
-    size = (size + 1) % kSizes;
-    // Its first use: a text measured (the face's first glyphs at this size).
-    benchmark::DoNotOptimize(txt::SystemFonts().Get(spec, nullptr).Width("Ag_"));
+  static int size = 0;
+  txt::FontSpec spec;
+  spec.face = face;
+  spec.height = 8 + size;
+  size = (size + 1) % kSizes;
+  // Its first use: a text measured (the face's first glyphs at this size).
+  return txt::SystemFonts().Get(spec, nullptr).Width("Ag_");
+}
+
+void BM_OpenFontAtANewSize(benchmark::State& state, int face) {
+  // A face whose file is missing still gives a font, which measures every text 0 wide.
+  if (MeasureAtNextSize(face) == 0) {
+    state.SkipWithError("no font for this face");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureAtNextSize(face));
 }
-BENCHMARK(BM_OpenFontAtANewSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFontAtANewSize, gothic, txt::kFaceGothic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFontAtANewSize, mincho, txt::kFaceMincho)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
